The `holdfmt` tests do not cover what happens after a month is refused. The quit is checked on a screen where nothing has been entered, and nothing checks that a blank confirm avoids the unknown-month message. After a refusal the user must still be able to empty the box and keep the caller's month, or quit and get `NOSHOW`. Please cover both ways out, for an unknown month before the calendar's only month as well as one after it. Please also check that a blank confirm is not reported as an unknown month. The screen's behaviour stays as it is.

The screen has three outcomes worth telling apart: a month the calendar holds, a blank that leaves the caller's month, and a quit that answers `NOSHOW`. The present checks take the last two in isolation. The quit is `run([](HoldfmtScreen& s) { s.cancel(); })`, which cancels as soon as the screen is up, and the blank confirm is only compared with `OLD`. Neither says what happens once a month has been refused and the user changes their mind.

That sequence matters because the answer is held by the screen. `SearchScreen` keeps a result that `answerWith` sets just before releasing, and `execSearchScreen` reads it on release. If a refused confirm left the typed month in that result, or left the box in a state where a blank no longer counts as blank, the caller could get an unknown month or be stuck. A quit on a fresh screen cannot reveal that, because nothing has been typed there.

The choice of unknown month matters too. I take 202401 as the only row in `HOLIDAY`, which the fixture's setup has to guarantee. The row set's `seek` goes to the first row at or after the key, so 202405 finds nothing, while 202312 lands on 202401. A lookup that only asked whether it found a row would refuse the first and wrongly accept the second. Whether the screen uses `seek` at all still has to be checked, but a test that tries both sides does not depend on that.

So the new test runs four combinations: each of 202312 and 202405, followed once by clearing the box and confirming, and once by `cancel()`. For 202312 with a blank confirm, I expect the screen to be still open after the first click, the number of refusals to be higher than before the run, and the answer to be `OLD`. For 202312 with a quit, the first two expectations are the same and the answer is `NOSHOW`. Under the present lines the only quit checked is the one with no month typed, so a stale result after a refusal would pass unnoticed.

The messages object lives as long as the fixture, so its recorded boxes add up over the four runs. A plain `contains` would be satisfied by the first refusal and would prove nothing for the later three. I therefore count the refusal texts through a small `refusals()` helper and compare with the count taken before each run. I ask for an increase and not for exactly one more, because the number of boxes per refusal is not what this test is about. Calling `messages.reset()` between runs is the alternative, but it would throw away the earlier texts, which are useful in a failure message.

With the helper in place, the existing check on the refusal text becomes `EXPECT_GT(refusals(), 0)`. It asks the same thing as before and keeps the joined box texts as its failure output, and the message text then stands in one place for these checks.

The blank confirm also gets a sharper check. Comparing the answer with `OLD` shows that the caller's month survives, but a screen that first complained about an unknown month and then closed would pass as well. Expecting `refusals()` to be 0 closes that hole. It holds across both passes of that loop, since neither pass confirms a month. I check only for this one text and not for an empty list of boxes, so an unrelated message does not fail a test about blanks.

Inside the new test I call `settle()` after the refused click, before reading `releasing()` and before clearing the box. Any focus handling queued by the refusal has then run, so it cannot refill the emptied box between `clear()` and the second click. The `month` is attached to each expectation, because with four runs a bare failure would not say which input broke. The file's opening comment also has to mention the two ways out after a refusal, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // `holdfmt` on screen: an empty month box taking the focus offers the working date's month in the
-// date setting's form, a month HOLIDAY lacks is refused, a blank confirm leaves the caller's month.
+// date setting's form, a month HOLIDAY lacks is refused, a blank confirm leaves the caller's month
+// and is not refused; after a refusal the blank confirm and the quit still answer as they do before.
 #include "unreached/screens/holiday_screens.h"
 
 #include "personnel/personnel_fixture.h"
@@ -42,6 +43,8 @@
             QCoreApplication::processEvents();
     }
     static void ok(HoldfmtScreen& s) { QTest::mouseClick(s.findChild<QToolButton*>("cmdok"), Qt::LeftButton); }
+    // How often a box has said so far that the month is not in the calendar.
+    qsizetype refusals() const { return messages.boxTexts().count(u"此資料不在檔內"_qs); }
 
     framework::OpenScreens openScreens;
     QMdiArea area;
@@ -66,6 +69,8 @@
         });
         EXPECT_EQ(shown, offered);
         EXPECT_EQ(answer, u"OLD"_qs); // confirmed blank: the caller's month stays
+        // A blank is no month, so it is not reported as one the calendar lacks.
+        EXPECT_EQ(refusals(), 0) << messages.boxTexts().join(u'|').toStdString();
     }
 }
 
@@ -84,12 +89,42 @@
         ok(s);
     });
     EXPECT_TRUE(stayed);
-    EXPECT_TRUE(messages.boxTexts().contains(u"此資料不在檔內"_qs)) << messages.boxTexts().join(u'|').toStdString();
+    EXPECT_GT(refusals(), 0) << messages.boxTexts().join(u'|').toStdString();
     EXPECT_EQ(answer, u"202401"_qs);
     // Quitting is told apart from a blank confirm: it answers NOSHOW, where the blank gave the
     // caller's month back.
     EXPECT_EQ(run([](HoldfmtScreen& s) { s.cancel(); }), u"NOSHOW"_qs);
 }
 
+TEST_F(HoldfmtTest, AfterARefusalABlankConfirmAndAQuitStillAnswer)
+{
+    // 202312 lies before the calendar's only month and 202405 after it: a lookup that settled for
+    // the next month it finds would take the earlier one.
+    for (const QString& month : {u"202312"_qs, u"202405"_qs}) {
+        for (const bool quits : {false, true}) {
+            // The boxes of the earlier runs are still recorded, so only an increase counts.
+            const qsizetype before = refusals();
+            bool stayed = false;
+            const QString answer = run([&](HoldfmtScreen& s) {
+                s.monthBox()->setFocus();
+                s.monthBox()->setText(month);
+                ok(s);
+                settle();
+                stayed = !s.releasing();
+                if (quits) {
+                    s.cancel();
+                    return;
+                }
+                s.monthBox()->clear();
+                ok(s);
+            });
+            EXPECT_TRUE(stayed) << month.toStdString();
+            EXPECT_GT(refusals(), before) << month.toStdString();
+            // The refused month is in neither answer.
+            EXPECT_EQ(answer, quits ? u"NOSHOW"_qs : u"OLD"_qs) << month.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace deruriro::unreached
